The analyser fill-row tests stop short of what the worker's frames go through. The hover peak line is never drawn over the traces. The start never changes between frames, neither inside an area nor as a whole. The two-image sequence also never asks which rows a hand-over has to compare, so a wrong answer there would leave stale pixels on screen unnoticed. Extend these tests to cover those situations, and check that a screen updated only where a hand-over reports changes ends up as the new frame, byte for byte. Keep the existing checks.

The sequence test draws 24 frames into two images that take turns, and it compares each frame with the same traces drawn over a fresh copy of the start. That proves `FrameStartDamage::restore` puts back enough. It proves nothing about the other half of the class's job, because the test calls `handOver` directly and never calls `rowsToCompare`. If that function left out a row, the frame itself would still be right and the test would still pass, while the window would keep old pixels.

The second gap is what goes into the frames. Both tests draw through `drawSpectra`, and the only thing put on top is a white mark. `AnalyserTraces` also has `drawHoverPeak`, which takes its own `DrawnRows` and records its own rows. A line that appears while the pointer is over the plot and goes away afterwards is just the sort of layer that leaves a trail when its record is a row short.

The third gap is the start. Every `restore` and `handOver` in the sequence passes 1 as the number of keeps, and the start's pixels are written once before the loop. `FrameStartDamage` has a documented answer to two events that therefore never occur here. One is a change inside an area, announced with `startChangedIn`. The other is a start kept anew, which makes everything known about the older frames void.

For the hand-over I want to check the outcome and not only the row numbers. So the test keeps a third image, `screen`, which stands for the window. The first frame is copied into it whole. From then on it receives only the rectangles that `FrameDamage::between` returns for the shown frame and the new one, given the rows from `rowsToCompare`. After each frame it must equal the new frame in every row.

A comparison of the rectangles with those of a whole comparison would also be possible. It would tie the test to how the finder merges its strips, though, while the copied screen only asks that no stale pixel is left. I also run `firstDifferenceLeftOut` on the shown and the new frame with the returned rows. When something breaks, that tells a wrong row record apart from a wrong rectangle.

A null answer from `rowsToCompare` is allowed and means that the frames are compared whole, so a test that merely accepted it could pass without testing anything. I therefore pin when it may be null: at frame 0, where nothing is on screen yet, and at the frame where the start is kept anew. At every other frame the rows must be known. `between` takes the null pointer as it is, so the same line serves both situations after frame 0.

Take the sequence with the start kept anew at frame 10. Under the present lines the count stays 1 and such a frame cannot be expressed. Under the new lines `keeps` becomes 2 at frame 10. The image on screen was drawn over keep 1, so the rows are unknown there and that frame's image is restored whole. Frame 11 goes into the other image, whose content also dates from keep 1, so it is restored whole too, but its rows are known again because frame 10 is now on screen. The restores that copy everything are then the 2 new images plus 2, which makes 4, and the expectation on `getWholeRestores` has to include those two.

For a change inside an area, take scale 1.0, where the image is 420 by 220, with a change once in three frames. At frame 2 the area starts at x = 105 + 58 = 163 and y = 27 and is 70 wide and 165 high. It covers parts of strips 5 to 7 and reaches well into the fills. The noise there is written anew and `startChangedIn` is told. The frame on screen still holds the old noise in that area, so both the restore and the comparison have to widen. I keep the count of keeps unchanged for this event, since the header describes the call in terms of the start's current keeps.

The hover line comes and goes in blocks of equal length. With a block of three frames it is drawn over frames 0 to 2 and missing from frames 3 to 5. Frame 3 is drawn into the image that last held frame 1, so that frame's line has to be erased by the restore. The line is drawn after `releaseHeld`, because nothing but the fills may be drawn while rows are held, and it goes through its own `DrawnRows::Step`.

In the two-frame test the line needs a second variation. With the present peak levels, -20 and -30 dB, it runs above at least one of the filled curves, so it does not touch the rows that the fills alone cover. Taking 45 dB off both peaks puts the line under both curves, where its record has to cut those rows. I do not demand a smaller comparison in those cases, because how much is left depends on which side of the line is larger.

A case about the hover line is worthless if no line is drawn. So in the two-frame test I copy the frame before the line and require that some row differs afterwards. All those cases use source mode 0, which shows the live traces, and tier 0, so I expect the line to be drawn there.

The two-frame test can also be sharper for its older cases. It compares the two frames with each other, so a pixel that both drew alike outside their records would go unseen. Checking each frame against `start` with its own rows closes that, and it is exactly what `DrawnRows` promises: outside the recorded rows the frame is its start. The existing helper does this without change.

Some helpers follow from this. `fillNoise` needs to fill only an area, so the loop moves into an overload that takes one, and the old form passes the image's bounds; the order of the random bytes stays the same for a whole image. The comparison row by row at the end of the sequence is now needed for the screen as well, so it becomes `firstDifferentRow`, which returns -1 when the images agree. The assertion on it is as strict as the loop it replaces and still names the row.

The new members of `Case` and `SequenceCase` come last and have default values, so the existing table rows keep their meaning without being touched. The last new sequence combines changing modes, dips, marks, a new image, the hover line and both kinds of start change. The frames for its new image (9) and for the start kept anew (13) are far enough apart that no whole restore is counted twice.

@@ -4,15 +4,18 @@
 // where the two frames differ (a plain comparison of every pixel, written here) must still lie in
 // the rows left to compare: frames of the same and of different modes, scales 1, 1.5 and 2, both
 // pixel formats, the lighter paint tier, curves that dip to the plot's bottom, a spectrum that
-// ends inside the plot in one frame (a low sample rate), and a mark drawn over the fill in one
-// frame only. Where both frames fill alike, the rows left must be fewer than
-// the span of the rows either drew.
+// ends inside the plot in one frame (a low sample rate), a mark drawn over the fill in one
+// frame only, and the hover peak line in one frame or both, above the fills' curves or over the
+// fills. Where both frames fill alike and no hover line runs over the fills, the rows left must be
+// fewer than the span of the rows either drew. Each frame must also be its start outside the rows
+// of its own record.
 
 #include "ui/analyser/AnalyserTraces.h"
 
 #include "ui/analyser/AnalyserPlotMapping.h"
 #include "ui/analyser/FrameStartDamage.h"
 #include "ui/raster/DrawnRows.h"
+#include "ui/raster/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     bool mark;      // frame B gets a mark over its fill, said as its area
     bool fewerRows; // the rows left must be fewer than the span either drew
     double sampleRateB = 48000.0; // frame B's (frame A's is 48 kHz)
+    bool hoverA = false, hoverB = false; // the hover peak line over the frame's traces
+    float peakDrop = 0.0f; // dB taken off both frames' peaks, so that the line runs over the fills
 };
 
 const Case cases[] = {
@@ -53,6 +58,10 @@
     { "a curve that dips to the floor", 0, 0, 1.0f, juce::Image::RGB, 0, true, false, true },
     { "a mark over one frame's fill", 0, 0, 1.5f, juce::Image::RGB, 0, false, true, true },
     { "a spectrum that ends inside the plot in one frame", 0, 0, 1.5f, juce::Image::RGB, 0, false, false, true, 22050.0 },
+    { "the hover line in one frame", 0, 0, 1.5f, juce::Image::RGB, 0, false, false, true, 48000.0, false, true },
+    { "the hover line in both frames", 0, 0, 1.0f, juce::Image::RGB, 0, false, false, true, 48000.0, true, true },
+    { "the hover line over one frame's fill", 0, 0, 2.0f, juce::Image::ARGB, 0, false, false, false, 48000.0, false, true, 45.0f },
+    { "the hover line over both frames' fills", 0, 0, 1.0f, juce::Image::RGB, 0, false, false, false, 48000.0, true, true, 45.0f },
 };
 
 AnalyserTraces::Inputs inputs (const Case& c, int frame)
@@ -81,12 +90,21 @@
     return v;
 }
 
+// Noise in the pixels of area (inside the image), the rest left as it is.
+void fillNoise (juce::Image& image, juce::Random& random, juce::Rectangle<int> area)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        auto* row = data.getPixelPointer (area.getX(), y);
+        for (int i = 0; i < area.getWidth() * data.pixelStride; ++i)
+            row[i] = static_cast<juce::uint8> (random.nextInt (256));
+    }
+}
+
 void fillNoise (juce::Image& image, juce::Random& random)
 {
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width * data.pixelStride; ++x)
-            data.getLinePointer (y)[x] = static_cast<juce::uint8> (random.nextInt (256));
+    fillNoise (image, random, image.getBounds());
 }
 
 // The first pixel where the frames differ outside the rows left to compare, or an empty text.
@@ -106,6 +124,32 @@
     return {};
 }
 
+// The first row where two images of one size and format differ, or -1.
+int firstDifferentRow (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < da.height; ++y)
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), static_cast<size_t> (da.width * da.pixelStride)) != 0)
+            return y;
+    return -1;
+}
+
+// Copies the pixels of area from one image onto another of its size and format, as a repaint of
+// those places alone brings a new frame to the window.
+void copyArea (const juce::Image& from, juce::Image& to, const juce::RectangleList<int>& area)
+{
+    const auto bounds = from.getBounds();
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+    for (const auto& rectangle : area)
+    {
+        const auto r = rectangle.getIntersection (bounds);
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            std::memcpy (target.getPixelPointer (r.getX(), y), source.getPixelPointer (r.getX(), y),
+                         static_cast<size_t> (r.getWidth() * source.pixelStride));
+    }
+}
+
 // The share of the frame in the span from either record's first row to either's end, per strip.
 double spanShare (const DrawnRows& a, const DrawnRows& b)
 {
@@ -140,9 +184,15 @@
             const auto in = inputs (c, f);
             const auto wet = spectrum (random, f == 0 ? -40.0f : -25.0f, f == 1 && c.dips);
             const auto dry = spectrum (random, f == 0 ? -35.0f : -50.0f, false);
-            const auto peak = spectrum (random, f == 0 ? -20.0f : -30.0f, false);
+            const auto peak = spectrum (random, (f == 0 ? -20.0f : -30.0f) - c.peakDrop, false);
             rows[f].begin (w, h);
             painter.drawSpectra (frames[f], c.scale, in, wet, dry, &peak, &rows[f]);
+            if (f == 0 ? c.hoverA : c.hoverB)
+            {
+                const auto tracesAlone = frames[f].createCopy();
+                painter.drawHoverPeak (frames[f], c.scale, in, &peak, &rows[f]);
+                EXPECT_NE (firstDifferentRow (tracesAlone, frames[f]), -1) << "no hover line in frame " << f;
+            }
             if (f == 1 && c.mark)
             {
                 const auto plot = in.plot.getSmallestIntegerContainer().transformedBy (juce::AffineTransform::scale (c.scale));
@@ -152,6 +202,9 @@
             }
         }
         ASSERT_FALSE (rows[0].isEverything());
+        ASSERT_FALSE (rows[1].isEverything());
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ (firstDifferenceLeftOut (start, frames[f], rows[f]), juce::String()) << "frame " << f << " against its start";
         DrawnRows compared;
         compared.setToSpanOf (rows[0], rows[1]);
         EXPECT_EQ (firstDifferenceLeftOut (frames[0], frames[1], compared), juce::String());
@@ -166,7 +219,11 @@
 // image put back to the start only in the rows the frame last drawn into it said its traces drew
 // (FrameStartDamage), over spectra that move by many rows from frame to frame; and the same with
 // the rows that frame left under its fills alone held for the new fills to leave as they are.
-// Every frame must be, to the byte, the same traces drawn over a fresh copy of the start.
+// Every frame must be, to the byte, the same traces drawn over a fresh copy of the start. Some
+// sequences have the hover peak line coming and going, the start changing inside an area between
+// two frames, or the whole start kept anew.
+// At each hand-over after the first, a screen takes from the new frame only the rectangles found
+// in the rows the hand-over leaves to compare, and must then be the new frame to the byte.
 namespace
 {
 struct SequenceCase
@@ -180,6 +237,9 @@
     bool dips;      // every third frame's output falls far below the plot's floor over a stretch
     int markEvery;  // a mark over the fill's bottom rows once in so many frames (0: never)
     int newImageAt; // a new image (holding anything) at this frame (0: never)
+    int hoverFrames = 0; // the hover peak line over so many frames, then over none of as many (0: never)
+    int startEvery = 0;  // the start changed inside an area once in so many frames (0: never)
+    int keptAnewAt = 0;  // the whole start kept anew at this frame (0: never)
 };
 
 const SequenceCase sequences[] = {
@@ -190,6 +250,11 @@
     { "modes taking turns", 1.5f, juce::Image::RGB, 0, { 0, 1, 3 }, 4, false, 0, 0 },
     { "the peak trace and the output alone", 2.0f, juce::Image::RGB, 0, { 4, 2, 4 }, 5, true, 4, 9 },
     { "the held trace (no fill)", 1.0f, juce::Image::RGB, 0, { 3, 3, 3 }, 1, false, 0, 0 },
+    { "the hover line coming and going", 1.5f, juce::Image::RGB, 0, { 0, 0, 0 }, 1, false, 0, 0, 3 },
+    { "the hover line over the output alone", 1.0f, juce::Image::RGB, 0, { 2, 2, 2 }, 1, true, 0, 0, 2 },
+    { "the start changing inside an area", 1.0f, juce::Image::RGB, 0, { 0, 0, 0 }, 1, false, 0, 0, 0, 3 },
+    { "the start kept anew", 1.5f, juce::Image::RGB, 1, { 0, 0, 0 }, 1, false, 0, 0, 0, 0, 10 },
+    { "all of these taking turns", 2.0f, juce::Image::ARGB, 0, { 0, 1, 3 }, 4, true, 5, 9, 2, 4, 13 },
 };
 } // namespace
 
@@ -207,11 +272,25 @@
 
             FrameStartDamage damage;
             AnalyserTraces painter, plainPainter;
-            int newImages = 0;
+            FrameDamage finder;
+            juce::Image screen; // the frames as a window shows them, repainted only where they changed
+            int newImages = 0, keeps = 1;
             for (int f = 0; f < 24; ++f)
             {
                 SCOPED_TRACE ("frame " + juce::String (f));
                 auto& image = images[f % 2];
+                const auto& shown = images[1 - f % 2];
+                if (c.keptAnewAt > 0 && f == c.keptAnewAt)
+                {
+                    fillNoise (start, random);
+                    ++keeps;
+                }
+                if (c.startEvery > 0 && f % c.startEvery == c.startEvery - 1)
+                {
+                    const juce::Rectangle<int> changed (w / 4 + 29 * (f % 5), h / 8, 70, 3 * h / 4);
+                    fillNoise (start, random, changed);
+                    damage.startChangedIn (changed, keeps);
+                }
                 if (f < 2 || f == c.newImageAt)
                 {
                     fillNoise (image, random);
@@ -231,8 +310,9 @@
                 const auto plot = in.plot.getSmallestIntegerContainer().transformedBy (juce::AffineTransform::scale (c.scale));
                 const juce::Rectangle<int> mark (plot.getX() + 37 * (f % 7), plot.getBottom() - 9, 50, 5);
                 const bool marked = c.markEvery > 0 && f % c.markEvery == 0;
-
-                damage.restore (start, 1, image, {}, holding);
+                const bool hovering = c.hoverFrames > 0 && (f / c.hoverFrames) % 2 == 0;
+
+                damage.restore (start, keeps, image, {}, holding);
                 damage.forgetDrawingImage();
                 auto& layers = damage.beginLayers (w, h);
                 {
@@ -240,26 +320,44 @@
                     painter.drawSpectra (image, c.scale, in, wet, dry, &peak, step.rows(), holding ? &damage : nullptr);
                 }
                 damage.releaseHeld (image);
+                if (hovering)
+                {
+                    DrawnRows::Step step (&layers);
+                    painter.drawHoverPeak (image, c.scale, in, &peak, step.rows());
+                }
                 if (marked)
                 {
                     DrawnRows::Step step (&layers);
                     image.clear (mark, juce::Colours::white);
                     step.drew (mark);
                 }
-                damage.handOver (start, 1, image);
+                // The rows to compare are known but for the first frame (nothing is shown yet) and
+                // the first over a start kept anew (the frame shown has the start before it).
+                const auto* compared = damage.rowsToCompare (start, keeps, shown, image);
+                ASSERT_EQ (compared != nullptr, f > 0 && f != c.keptAnewAt);
+                if (compared != nullptr)
+                {
+                    ASSERT_EQ (firstDifferenceLeftOut (shown, image, *compared), juce::String());
+                }
+                if (f == 0)
+                    screen = image.createCopy();
+                else
+                    copyArea (image, screen, finder.between (shown, image, compared));
+                ASSERT_EQ (firstDifferentRow (screen, image), -1) << "the screen is not the new frame";
+                damage.handOver (start, keeps, image);
 
                 auto plain = start.createCopy();
                 plainPainter.drawSpectra (plain, c.scale, in, wet, dry, &peak);
+                if (hovering)
+                    plainPainter.drawHoverPeak (plain, c.scale, in, &peak);
                 if (marked)
                     plain.clear (mark, juce::Colours::white);
-                const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly), b (plain, juce::Image::BitmapData::readOnly);
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<size_t> (w * a.pixelStride)), 0)
-                        << "row " << y;
-            }
-            // Only the new images were put back whole; where both fills are drawn frame after
-            // frame, rows were left as held.
-            EXPECT_EQ (damage.getWholeRestores(), newImages);
+                ASSERT_EQ (firstDifferentRow (image, plain), -1) << "the frame is not its traces over the start";
+            }
+            // Only the new images were put back whole, and each of the two images once after the
+            // start was kept anew; where both fills are drawn frame after frame, rows were left
+            // as held.
+            EXPECT_EQ (damage.getWholeRestores(), newImages + (c.keptAnewAt > 0 ? 2 : 0));
             if (holding && c.modes[0] == 0 && c.modes[1] == 0)
             {
                 EXPECT_GT (damage.getRowsLeftHeld(), 0);
